The simulated scanner cannot be unplugged and plugged back in. Calling Start after HangUp ends the whole test process, and calling it after Stop opens a line that still reports itself as hung up and can carry leftovers of the old one. Tests of how the program reconnects need this. Start should bring up a fresh line to the same scanner after either call, with its contents and the received frames kept, and nothing queued or half received for the old line carried over. Calling Start while the line is up should succeed and change nothing. SlavePath may differ after a restart.

Start is written for one call per object. It opens a master, fills the members and assigns a new std::thread to m_thread. CloseMaster, however, only closes descriptors and sets m_hungUp, so after a hang-up the worker thread is probably still alive, waiting to be stopped. A second Start then assigns to a thread object that is still joinable, and the standard library answers that with std::terminate. A test that pulls the cable and plugs it back in therefore takes the whole process down.

After Stop the second call gets further, but it does not give a clean line. The members that Start fills are the two descriptors, m_wake, m_slavePath and m_running. m_hungUp is not among them, and CloseMaster has set it to true because a master was really open. HungUp would thus probably keep answering true on a line that works, and a later HangUp that waits for that flag would return before the line is down. HangUp is already used by tests of the program, so this wait matters.

Other state belongs to the old line as well. Raw pieces that were still in m_outbox when the thread ended would go out on the new line, where the program would read bytes meant for a connection that is gone. A request fragment in m_input would be put in front of the first new request until it is recognised as garbage. A hang-up that was requested after the thread had ended would drop the new line as soon as the new thread sees it.

I want Start itself to handle this, because a test already calls it to get a line and no new name is needed. The obvious alternative is to make each test call Stop before it calls Start again. That avoids the terminate but leaves the stale flag and the queue, so every caller would still have to know about them. Building a second Simulator is no substitute either, since the entries, images and received frames would not be those of the scanner that was unplugged.

So Start first looks at the line under m_mutex. If m_running is true and m_master is a valid descriptor, it returns true and touches nothing, and SlavePath stays the same. Otherwise it calls Stop, which joins a thread left over from a hang-up and should return early when there is none. The join has to come before posix_openpt: the old thread may still hold the closed descriptor's number in a local variable, and the system is free to hand out that same number for the new master.

The resets go where the members are filled, under the lock and only when m_hungUp is true. That flag says exactly that an earlier line went down, so a first Start behaves as it does today, including for raw bytes queued before it. The block clears m_hungUp, m_hangUpRequested, m_outbox and m_input. Clearing m_input there is safe because no worker thread exists at that point. If opening the new pseudo-terminal fails, none of this runs and the simulator still counts as hung up, which is true.

The counters need some care. WaitForSent compares m_sentRaw with m_queuedRaw, so emptying the queue alone would leave them apart for good. Suppose three pieces have been queued and two written when Stop comes. Under the present lines the third piece goes out on the next line. With only the queue cleared, the counters would stay at 2 and 3, and every later WaitForSent would time out. Setting m_sentRaw to m_queuedRaw makes both 3, so the next piece brings them to 4 and 4 once it is written. I also notify the condition variable, in case another thread is waiting on it.

As a second example, take a simulator after HangUp, with m_running true, m_master at -1 and m_hungUp true. Today Start opens a second pseudo-terminal and then dies at the assignment to m_thread. With the change the first check fails because m_master is negative, Stop joins the old thread, and Start returns true with m_hungUp false and a valid m_master.

I leave the scanner's own state alone: entries, images, faults, service mode and an unfinished upload all survive. This models a pulled cable and not a power cut, and a test that wants an empty scanner can build a new one. The slave path is probably a different one while the program still holds the old port open, so a test has to ask SlavePath again. The comments on Line, CloseMaster and WaitForSent and the one at the top of the file need a word about the restart.

A test should hang up, call Start, expect true and HungUp false, find the same Entries and get an answer over the new SlavePath. A second should queue a raw piece after Stop, start again, and check that WaitForSent succeeds while the piece never arrives. A third should call Start twice in a row and compare SlavePath before and after. A second HangUp on the restarted line should again leave HungUp true.

@@ -5,7 +5,8 @@
  * and writes it at the line's pace. Tests and the thread share that state under m_mutex; the
  * lookup and answer methods do not lock and need the caller to hold it. An eventfd wakes the
  * thread for raw bytes, a hang-up or the stop. Start comes first; Stop joins the thread before
- * closing the descriptors.
+ * closing the descriptors. After a hang-up or a Stop, another Start gives the same scanner, with
+ * all it holds, a new line, as when its cable is plugged in again.
  */
 #include "support/Simulator.h"
 
@@ -125,6 +126,16 @@
 }
 
 bool Simulator::Start() {
+    {
+        std::lock_guard lock(m_mutex);
+        // A line that is up stays as it is, and so does the program's connection to it.
+        if (m_running && m_master >= 0)
+            return true;
+    }
+    // After a hang-up the thread is still there and only waits to be stopped. It has to be joined
+    // before a new master is opened, because the new descriptor may get the number of the old one,
+    // which the thread can still hold in a local copy. Without a thread Stop does nothing.
+    Stop();
     // Non-blocking mode is what lets Run read until nothing is left and lets WritePaced notice a
     // full line instead of hanging in write.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -157,18 +168,33 @@
     // Members are filled only once every step that can fail has passed, so a failed Start leaves
     // no closed descriptor behind in them. They must all be set before the thread starts: Run uses
     // both descriptors on its first pass and returns at once if m_running is still false.
-    m_master = master;
-    m_slaveKeep = slave;
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    m_slavePath = QFile::decodeName(name);
-    m_running = true;
+    {
+        std::lock_guard lock(m_mutex);
+        // Set only if an earlier line went down. What was queued for that line or half received
+        // from it is lost with it; the scanner's contents and the log of frames stay.
+        if (m_hungUp) {
+            m_hungUp = false;
+            m_hangUpRequested = false;
+            m_input.clear();
+            m_outbox.clear();
+            // The dropped pieces will never be written, so WaitForSent must not wait for them.
+            m_sentRaw = m_queuedRaw;
+            m_received_cv.notify_all();
+        }
+        m_master = master;
+        m_slaveKeep = slave;
+        m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        m_slavePath = QFile::decodeName(name);
+        m_running = true;
+    }
     m_thread = std::thread([this] { Run(); });
     return true;
 }
 
 // Reads back the settings the program made on the port: all descriptors of the slave share one set
-// of terminal attributes, so the one kept open here sees them. Before Start and after a hang-up
-// the result is a default LineState.
+// of terminal attributes, so the one kept open here sees them. Before Start, and after a hang-up
+// until the next Start, the result is a default LineState. A new line starts out raw again, without
+// the settings made on the old one.
 LineState Simulator::Line() const {
     std::lock_guard lock(m_mutex);
     LineState state;
@@ -240,7 +266,8 @@
 }
 
 // Closes both ends and may be called again: the descriptors are -1 by then, and m_hungUp is set
-// only when a master was really open. It takes the lock itself, so the caller must not hold it.
+// only when a master was really open. The flag stays set until a Start succeeds, which also learns
+// from it that there was a line before. It takes the lock itself, so the caller must not hold it.
 void Simulator::CloseMaster() {
     std::lock_guard lock(m_mutex);
     if (m_master >= 0) {
@@ -553,7 +580,7 @@
 
 // Shares its condition variable with WaitForReceived, so a wake-up may be meant for the other and
 // the condition is checked again each time. A piece counts as sent once WritePaced has returned,
-// even if the line was down.
+// even if the line was down, or once a new Start has dropped it together with the old line.
 bool Simulator::WaitForSent(int timeoutMs) const {
     std::unique_lock lock(m_mutex);
     return m_received_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
